Looking back through sent chat lines costs the player whatever was typed but not yet sent. Pressing Up replaces the unfinished message with an old line, and pressing Down past the newest entry only leaves an empty input line. The same happens to a recalled line that the player has changed before pressing Up or Down again.

Keep the text the player last typed or changed, and bring it back, with its cursor position, when Down leaves the history. Sending a line should still leave the input empty, and the history file must stay as it is.

The chat input line and the history share one field, chatInput. When Up is accepted in browseInputHistory, historyBrowsePos becomes cand and loadHistoryEntry types that entry into the field. Whatever the player had written there is replaced at that moment, and no copy of it is taken first.

The way back shows the loss. When Down is pressed while historyBrowsePos equals write, the present branch sets historyBrowsePos to -1 and calls clearLine(chatInput). Its comment says so plainly: the step leaves the history and empties the input line. For a player who pressed Up out of curiosity halfway through a sentence, the sentence is gone.

Take a concrete case. The newest entry is "hello", and the player has typed "see you at the gate", 19 bytes, with the cursor at 7. Up shows "hello". Down then gives an empty line with length 0 and cursor 0. With the new behaviour the same Down gives the 19 bytes back, with the cursor at 7 again.

There is a second way to lose text. Suppose the player recalls "hello", extends it to "hello all" and then presses Up, which shows an older entry, "bye". The changed line exists nowhere else, because only sent lines are stored. Down shows the stored "hello", and one more Down empties the line. If I saved the text only when browsing begins, this second Down would bring back the older unfinished message, or nothing, and "hello all" would still be lost. So the rule I want is that the last text the player typed or changed is what comes back.

To apply that rule I have to tell a changed line from an untouched one. Comparing chatInput.text with the stored history entry looks obvious, but the entry is typed through typeString, so the field's own limits may shorten it. A shortened entry would then look like something the player wrote. Instead, loadHistoryEntry records the field's text as it stands once the entry is in place, in chatDraft.recalled, and the comparison uses that copy.

inputIsDraft holds the decision. With historyBrowsePos below 0 nothing is recalled yet, so the line counts as the player's own, even when it is empty. During browsing it counts only if it has some length and differs from recalled. An emptied recalled line therefore does not push out a message that was put aside earlier, which seems right because an empty line holds nothing worth saving.

keepDraft has to run before historyBrowsePos changes, since inputIsDraft reads it. In the Up branch the call comes just before the assignment of cand, inside the test that accepts the step. When Up is refused because the entry is empty or browsing has come round to write, the line stays in the field and nothing needs saving. In the Down branch one call before the inner if serves both outcomes.

Down from the newest entry deserves a closer look when that entry was changed. keepDraft takes "hello all" as the draft, and restoreDraft puts it straight back, so the text stays and browsing ends. Today the same key press empties the line. This is a visible difference, but it follows from the rule, and throwing the changed text away would be the very loss I am removing. If nothing was put aside, the draft is all zero and Down still leaves an empty line with cursor and scroll at 0.

I save text, length, cursor and scroll, not the whole EDIT_FIELD. The structure also carries position, layer, font and row width, and the chat window can change size while the history is open, so copying the whole field back could undo a layout change. Restoring by direct copy rather than by typing also lets the cursor and scroll return to where they were. restoreDraft sets editCursorBlink to CURSOR_BLINK_SHOW as well, so the cursor is visible at once in its restored place; the present Down branch does not do that.

EDIT_STATE would be the natural home for this data, but it is declared in a header that other files include, and the need is confined to browsing. A variable in the unnamed namespace is enough. The price is that a reset of editState from elsewhere does not reach it. That is harmless as long as such a reset puts historyBrowsePos back to its default of -1: the next accepted Up then treats the current line as the player's own and replaces the old draft, because keepDraft calls dropDraft before it copies.

Sending needs its own decision. enterEditLine sets historyBrowsePos to -1, calls the hook and clears the field. If a recalled line is sent while a draft waits, I could show the draft afterwards, but callers and players now get an empty line after Enter, and I want to keep that. So the draft is dropped at that point, before the hook runs. The hook still receives f->text, which dropDraft does not touch.

loadInputHistory needs a call to dropDraft too. When the history file does not exist yet, browsing starts from a position inside the history instead of -1. With recalled empty, any text the player types then differs from it, so a first Down saves that text like any other. A stale recalled from an earlier load could spoil the comparison, hence the clean start. INPUT_HISTORY is the image of the history file and gets no new member, so its size and layout stay the same.

keepDraft calls checkField before it reads the length, because other code may have written to the field directly. The memcpy then copies length + 1 bytes, terminator included, into a buffer of EDIT_TEXT_SIZE. Both buffers in the draft have the same size as EDIT_FIELD::text, so copying the full array back is also in bounds.

A test should pin down the two cases above with exact text, length and cursor: 19 bytes with cursor 7 after Up and Down, and "hello all" after Up, Up, Down and Down with the change made at the first stop. It should also check that Up and Down on an empty line still give an empty line, that Enter on a recalled line empties the field and that a following Up and Down do not revive the dropped draft. A last case types a line when no history file exists, presses Down twice and expects the line back.

@@ -5,6 +5,8 @@
  * up and down moves use. editState is shared by these steps: it holds the waiting lead byte, the
  * blink counter and the history. addEditText must run before drawEditCursor, which draws at the
  * position stored there. loadInputHistory creates the file that saveInputHistory updates in place.
+ * chatDraft keeps the player's unsent text while browseInputHistory shows entries in its place; it
+ * is never written to the file.
  */
 #include "ui/edit.h"
 
@@ -198,6 +200,58 @@
     f.scroll = 0;
 }
 
+// The player's own unsent chat text, put aside while history entries take its place in chatInput.
+struct ChatDraft {
+    // Down past the newest entry brings these back; all zero when no text was put aside.
+    char text[EDIT_TEXT_SIZE];
+    int length, cursor, scroll;
+    // The input line as loadHistoryEntry left it. A line that differs has been changed since.
+    char recalled[EDIT_TEXT_SIZE];
+};
+
+ChatDraft chatDraft{};
+
+void dropDraft() { chatDraft = ChatDraft{}; }
+
+// Whether the input line is the player's own rather than an untouched history entry.
+bool inputIsDraft()
+{
+    // Before the first step nothing is recalled, whatever an earlier round of browsing left here.
+    if (editState.historyBrowsePos < 0)
+        return true;
+    // An emptied entry holds nothing to keep, so it does not push out a text put aside earlier.
+    // The comparison is not made with the stored entry, which typing may have shortened.
+    return chatInput.length > 0 && std::strcmp(chatInput.text, chatDraft.recalled) != 0;
+}
+
+// Puts the input line aside if it is the player's own. Must run before historyBrowsePos changes,
+// as inputIsDraft reads it.
+void keepDraft()
+{
+    checkField(chatInput);
+    if (!inputIsDraft())
+        return;
+    dropDraft();
+    if (chatInput.length == 0)
+        return;
+    std::memcpy(chatDraft.text, chatInput.text, (size_t)chatInput.length + 1);
+    chatDraft.length = chatInput.length;
+    chatDraft.cursor = chatInput.cursor;
+    chatDraft.scroll = chatInput.scroll;
+}
+
+// Puts the kept text back into the input line, which becomes empty when there is none. Only the
+// text and its positions return; the field's place and size may have changed meanwhile.
+void restoreDraft()
+{
+    std::memcpy(chatInput.text, chatDraft.text, sizeof chatInput.text);
+    chatInput.cursor = chatDraft.cursor;
+    chatInput.scroll = chatDraft.scroll;
+    setLength(chatInput, chatDraft.length);
+    dropDraft();
+    editState.editCursorBlink = CURSOR_BLINK_SHOW;
+}
+
 // Types the entry through typeString, so chatInput must have the focus; browseInputHistory checks
 // that first.
 void loadHistoryEntry(int n)
@@ -211,6 +265,8 @@
     if (scroll > 0 && getCharPosKind(chatInput.text, scroll) == CHAR_POS_TRAIL)
         scroll++;
     chatInput.scroll = scroll > 0 ? scroll : 0;
+    // Lets keepDraft see later whether the player has changed the line.
+    std::memcpy(chatDraft.recalled, chatInput.text, sizeof chatDraft.recalled);
 }
 
 }   // namespace
@@ -428,6 +484,8 @@
         saveInputHistory(at);
     }
     editState.historyBrowsePos = -1;
+    // Sending always leaves an empty line, so a text put aside before is given up here.
+    dropDraft();
     // The hook gets the field's own text, so the line is cleared only afterwards.
     if (uiHooks.sendChatLineHook)
         uiHooks.sendChatLineHook(f->text, chatColor);
@@ -477,15 +535,18 @@
         // reached is 6.
         int cand = browsing ? (editState.historyBrowsePos + HISTORY_COUNT - 1) % HISTORY_COUNT : write;
         if (editState.inputHistory.line[cand][0] && !(browsing && cand == write)) {
+            keepDraft();
             editState.historyBrowsePos = cand;
             loadHistoryEntry(cand);
         }
     }
     if ((keyState[plat::VKEY_DOWN] & KEY_REPEAT) && !ctrl && editState.historyBrowsePos >= 0) {
-        // Down past the newest entry leaves the history and empties the input line.
+        keepDraft();
+        // Down past the newest entry leaves the history and brings back the player's unsent text.
+        // If the newest entry itself was changed, that is the text just kept, so it stays.
         if (editState.historyBrowsePos == write) {
             editState.historyBrowsePos = -1;
-            clearLine(chatInput);
+            restoreDraft();
         } else {
             editState.historyBrowsePos = (editState.historyBrowsePos + 1) % HISTORY_COUNT;
             loadHistoryEntry(editState.historyBrowsePos);
@@ -518,6 +579,9 @@
 
 int loadInputHistory()
 {
+    // Without a file the browsing position starts inside the history. With nothing recalled, text
+    // typed then still counts as the player's own.
+    dropDraft();
     editState.historyBrowsePos = -1;
     char path[FOLDER_SIZE + 16];
     historyPath(path, sizeof path);
